Whenever the statistics list is refilled, its selection is lost, even if it still shows the same style and only the figures have changed. Someone who has marked rows to copy must then mark them again. Rows whose first-column text is still there should stay selected across a refill in the same style.

Fill calls DeleteAllItems, rebuilds m_table and inserts a new item for each row. The selection belongs to the old items, so it disappears with them, and nothing reads it first. The page refills the list on every update, including when the action window's file list changes, so a selection can vanish without the user touching the list. The copy command for selected rows then has nothing to work on.

A row's position cannot identify it across a refill, because the new table may have more rows or a different order. The second column is no better, since it holds the figures that change. That leaves the first-column text, so I collect the texts of the selected rows before m_nStyle and m_table are overwritten. A change of style still starts with no selection, because equal text in two styles need not mean the same thing. I compare the clamped nStyle with the old m_nStyle, so an out-of-range number is judged by the style it actually becomes.

The menu can select all rows, so the remembered set may be as large as the table. Searching a vector for every new row would then take quadratic time, so I use a hash set of std::u16string. Row indexes from the control are checked against the old table before use. The selection is restored after all rows are inserted, when table index and row index agree. If two rows share the same first text, both become selected, which I accept. SetItemState may notify the parent for each restored row; I expect that to be harmless here, but it should be checked.

Take the overview with "Files" selected at "0", refilled after files arrive. At present no row is selected afterwards; with the change "Files" is selected again beside its new count. If "Albums" is selected and the style goes from 0 to 2, the selection is empty both before and after the change. A test should pin down both cases, plus a selected row whose text is missing from the new table: it must leave no other row selected in its place.

@@ -8,6 +8,8 @@
 #include "ui/main/actionwindow/ActionWindowPageStats.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/filelists/MediaInfoArray.h"
@@ -53,6 +55,17 @@
 
 void CStatisticsListCtrl::Fill(int nStyle, const CMediaInfoArray& files)
 {
+    // A refill in the same style keeps the selection. Rows are known by their first text, since
+    // their positions and figures may change.
+    std::unordered_set<std::u16string> selectedTexts;
+    if (ClampStatisticsStyle(nStyle) == m_nStyle) {
+        VXListPosition position = GetFirstSelectedPosition();
+        while (position) {
+            const int nRow = GetNextSelectedIndex(position);
+            if (nRow >= 0 && static_cast<size_t>(nRow) < m_table.aRows.size())
+                selectedTexts.emplace(m_table.aRows[static_cast<size_t>(nRow)].first.GetString());
+        }
+    }
     // The style must be stored before SizeColumns runs at the end, since the column widths depend
     // on it.
     m_nStyle = ClampStatisticsStyle(nStyle);
@@ -69,6 +82,10 @@
         if (VXViewItem* pItem = InsertTextItem(nPosition++, strFirst))
             SetItemText(pItem, 1, strSecond);
     }
+    for (size_t i = 0; !selectedTexts.empty() && i < m_table.aRows.size(); ++i) {
+        if (selectedTexts.contains(m_table.aRows[i].first.GetString()))
+            (void)SetItemState(static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
     SizeColumns();
     Invalidate();
 }
